When the launcher test for the adjustment tool fails, it says very little. Most of its waits report only that a condition stayed false, and even "the tool did not end" does not say how far the adjustment came. Such a failure should show both sides at that moment: the communication status and its changes, the service modes offered, whether the tool runs, any message box, and what the validator received. The check for the mode switch request should show the requests that did arrive, and the check for the model should show the log. What the test accepts must stay the same.

The test drives a launcher window, a child process and a validator that serves on its own thread, and it ties them together with QTest::qWaitFor. That call returns a plain bool, so ASSERT_TRUE around it can print only the expression and the fact that it was false. Of the waits here, only the one for the end of the tool carries any text, and that text is the fixed phrase "the tool did not end".

That is thin for a test whose limits are long. The wait for the tool to end allows 90000 ms. If it runs out, the adjustment may have stalled at its first request, at some later one, or after the validator's last answer. All three look identical in the output today, and the only way to tell them apart is to run the test again with extra printing.

Most of the needed facts are already within reach of the test. The list statuses records every text change of the status field, modes holds the combo entries, tools.Running() tells whether the child is alive, and prompt.Messages() holds each box that the launcher wanted to show. On the validator's side, Observe() returns the information requests, and WithAdjustDialect gives access to the adjustment requests received so far. The gap lies only in the failure messages.

I want one description that the checks of the launcher share, rather than a tailored message for each. The causes cross over: a tool that never starts may be explained by a message box, by a combo without the expected entry, or by a mode switch that never reached the validator. A local lambda, state, suits this because it needs the dialog's widgets and the local objects. The validator's part needs only the validator, so it goes into a function next to ReadAll, with a small hex formatter that the last check can use as well.

The alternative is to trace progress to the output as the test runs. That would fill the log of every passing run and still leave the reader to match the trace with the failed line. Text streamed into a gtest assertion is evaluated only when the assertion fails, so state() costs nothing on a passing run, and it is read just after the wait has given up, which is the moment of interest.

The information requests are printed in full, because the one that matters, AA 04 02 06, may be followed by others and must not be cut away. An adjustment probably exchanges far more requests, so for those I print the total and at most the last five. With two requests received, std::min picks 2 and both appear; with none, the count is 0 and the list is empty. WithAdjustDialect does nothing when there is no adjustment dialect, so the text starts as "none (not in an adjustment mode)" and is replaced only if the visit runs. That distinguishes a validator that was never switched from one that was switched but heard nothing.

Take the last check with two recorded requests, AA 03 00 and AA 04 02 05. Under the present lines the failure reports that two iterators are equal, which says nothing about what was sent. Under the new lines it also prints "requests: [ AA 03 00 ] [ AA 04 02 05 ]", and the wrong mode byte is plain. The fill character and the width of 2 matter here, since otherwise 05 would appear as a single digit.

As a second example, suppose the first wait ends while the field still reads "Connecting", the list statuses is empty and the combo is empty and disabled. Today the output is just the false condition. With the change it adds "status: Connecting, changes: " with nothing after it, "service modes (disabled): " and "tool running: no", followed by the requests of the validator. An empty request list then suggests that the launcher never reached the port, while a filled one points at the answers.

The fixed phrases need some care. The wait for tools.Running() can also fail if the child starts and ends between two looks, so I say that the tool was not seen running rather than that it did not start. The wait on "Connecting" demands a count of exactly 1, so its text speaks of one new detection. The check for ",ZAV400," currently explains what it expects but not what it found, so the log belongs after that explanation, as it does in the two checks before it.

Every condition, limit and expected value stays as it is, and so does the choice between ASSERT and EXPECT. No extra test is needed for the formatting, because it runs only inside a failing check. What is worth confirming by hand is the output itself: temporarily changing one expected text should show the status, modes, tool and validator lines together. The new code uses std::min, std::setw, std::setfill, std::span and strings directly, so the matching standard headers are included here rather than relied on through other headers.

@@ -8,10 +8,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/validator/standin_validator.h"
 #include "platform/clock.h"
@@ -38,6 +43,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Requests for a failure message: "[ AA 03 00 ] [ AA 04 02 06 ] ".
+std::string Hex(std::span<const std::vector<std::uint8_t>> requests) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& request : requests) {
+    text << "[ ";
+    for (const int byte : request) text << std::setw(2) << byte << ' ';
+    text << "] ";
+  }
+  return text.str();
+}
+
+// The validator's side for a failure message: what the launcher asked, how far the adjustment came.
+std::string ValidatorState(standin::StandinValidator& validator) {
+  std::string adjustment = "none (not in an adjustment mode)";
+  validator.WithAdjustDialect([&](standin::AdjustDialect& dialect) {
+    const std::span received(dialect.Received());
+    adjustment = std::to_string(received.size()) + ", the last: " +
+                 Hex(received.last(std::min<std::size_t>(received.size(), 5)));
+  });
+  return "\ninformation requests: " + Hex(validator.Observe().info_requests) +
+         "\nadjustment requests: " + adjustment;
 }
 
 TEST(AdjustToolFromTheLauncher, Mode6StartsTheToolWhichAdjustsAndEnds) {
@@ -74,31 +103,51 @@
     auto* status = dialog.findChild<QLineEdit*>(control::kCommunicationStatus);
     auto* modes = dialog.findChild<QComboBox*>(control::kServiceMode);
     QObject::connect(status, &QLineEdit::textChanged, [&](const QString& text) { statuses << text; });
+    // Both sides as they stand when a check fails.
+    const auto state = [&] {
+      QStringList entries;
+      for (int entry = 0; entry < modes->count(); ++entry) entries << modes->itemText(entry);
+      std::ostringstream text;
+      text << "\nstatus: " << status->text().toStdString()
+           << ", changes: " << statuses.join(", ").toStdString() << "\nservice modes"
+           << (modes->isEnabled() ? ": " : " (disabled): ") << entries.join(", ").toStdString()
+           << "\ntool running: " << (tools.Running() ? "yes" : "no") << ValidatorState(validator);
+      for (const auto& box : prompt.Messages()) {
+        text << "\nmessage box: " << box.caption.toStdString() << ": " << box.text.toStdString();
+      }
+      return text.str();
+    };
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Connected" && modes->isEnabled(); }, 10000));
-    ASSERT_EQ(modes->itemText(kSensorAdjX4Entry), "Sensor Adjustment");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Connected" && modes->isEnabled(); }, 10000))
+        << "the launcher did not find the validator" << state();
+    ASSERT_EQ(modes->itemText(kSensorAdjX4Entry), "Sensor Adjustment") << state();
     modes->setCurrentIndex(kSensorAdjX4Entry);
     emit modes->activated(kSensorAdjX4Entry);
 
     // The tool runs the whole adjustment and ends; the launcher then detects again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.Running(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.Running(); }, 90000)) << "the tool did not end";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.count("Connecting") == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.Running(); }, 10000))
+        << "the tool was not seen running" << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.Running(); }, 90000))
+        << "the tool did not end" << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.count("Connecting") == 1; }, 10000))
+        << "the launcher did not start one new detection" << state();
     const std::string log = ReadAll(suite.path() / "SensorAdj" / "ZAV30.DAT");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_TRUE(log.starts_with("an earlier line\n")) << log;
-    EXPECT_NE(log.find(",ZAV400,"), std::string::npos) << "the model of family 40 (MODEL=40)";
+    EXPECT_NE(log.find(",ZAV400,"), std::string::npos) << "the model of family 40 (MODEL=40): " << log;
 
     // The validator is back in its normal mode (as after a power cycle): the launcher finds it.
     model.adjust_after_switch = false;
     validator.SetModel(model);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statuses.count("Connected") == 2; }, 20000));
-    EXPECT_EQ(statuses.first(), "Connected");
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statuses.count("Connected") == 2; }, 20000))
+        << "the launcher did not find the validator again" << state();
+    EXPECT_EQ(statuses.first(), "Connected") << state();
+    EXPECT_TRUE(prompt.Messages().empty()) << state();
   }
   const auto requests = validator.Observe().info_requests;
   EXPECT_NE(std::find(requests.begin(), requests.end(), std::vector<std::uint8_t>{0xAA, 0x04, 0x02, 0x06}),
-            requests.end());
+            requests.end())
+      << "requests: " << Hex(requests);
 }
 
 }  // namespace
